In the layout helpers, the rule for turning path components back into "/"-separated text is written out twice, once in tidy and once in relative_below, and the two versions differ slightly. Anyone changing how paths are put together has to find and compare both. That rule should be stated in one place, with both functions returning the results they return today.

Both tidy and relative_below take the vector that components returns and build a string from it, and each has its own loop for this. In tidy, a "/" component resets the output to a single "/" and continues, and any other component gets a separator in front unless the output is empty or already ends in "/". In relative_below, the separator test is only that the output is not empty, and the same loop also refuses a ".." component. The joining rule is therefore stated twice in different forms, and a reader has to work out that the forms agree.

They do agree. paths::components gives "/" only as the first component of an absolute path, and the other components are names between separators, so they contain no "/". With that, the special branch in tidy is unnecessary: when "/" comes first the output is still empty, so plain appending gives "/", and the check on the last character then keeps a second separator from following it. In relative_below, the components past the base are names only, so the stricter test on the last character gives the same answer as the plain emptiness test.

I move the joining into one file-local function, joined, which takes the component vector and the index to start from. tidy calls it from index 0 and relative_below calls it from skip. A std::span parameter would also work, but it needs another include just to express a suffix of a vector, and a start index already does that. I could instead have relative_below build an fs::path and call tidy on it, but that would split into components again what is already split. The ".." refusal stays in relative_below, because tidy keeps ".." components as they are and a shared function must not refuse them.

For tidy, the input "//a/./b/" has the components "/", "a" and "b". The present loop assigns "/", then reaches "/a" and "/a/b"; the shared loop appends "/" to an empty string and goes through the same values. For relative_below with base "/q", skip is 2, so "/q/a/b" gives "a/b" both ways. The path "/q/a/../b" gives std::nullopt both ways, except that the present loop has already put "a" into its output by then, while the new code checks the whole remainder before it builds any text.

The signatures stay as they are, which matters because the purge and restore code passes the result of relative_below to split_last, and the store code calls tidy directly. Tests should pin down the cases where the two old loops differed: tidy of "/" gives "/", tidy of an empty path gives an empty path, and tidy of "a//b/" gives "a/b". For relative_below, a path one level below the base should give a bare name without a leading separator, a base of "/" should give "a/b" for "/a/b", and a ".." past the base should still give no result.

@@ -29,21 +29,24 @@
     return parts;
 }
 
-fs::path tidy(const fs::path& p) {
-    auto parts = components(p);
+namespace {
+
+// The components from index `from` on, joined by "/".
+std::string joined(const std::vector<std::string_view>& parts, std::size_t from = 0) {
     std::string out;
-    for (const std::string_view c : parts) {
-        if (c == "/") {
-            // The "/" component comes first, so it starts the output at the root: "//a/./b/" gives
-            // "/", "a", "b" and tidies to "/a/b".
-            out.assign(1, '/');
-            continue;
-        }
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        // A "/" component can only come first and is its own separator, so "/", "a", "b" gives
+        // "/a/b".
         if (!out.empty() && out.back() != '/') out += '/';
-        out += c;
+        out += parts[i];
     }
-    return fs::path(out);
+    return out;
 }
+
+}  // namespace
+
+// "//a/./b/" has the components "/", "a", "b" and tidies to "/a/b".
+fs::path tidy(const fs::path& p) { return fs::path(joined(components(p))); }
 
 std::optional<std::string> relative_below(const fs::path& p, const fs::path& base) {
     if (paths::has_nul(p.native()) || base.empty() || !paths::is_under(p, base))
@@ -52,14 +55,11 @@
     const std::size_t skip = components(base).size();
     // A path equal to base has no components past it, so it is not strictly below and gets none.
     if (all.size() <= skip) return std::nullopt;
-    std::string out;
     for (std::size_t i = skip; i < all.size(); ++i) {
         // A ".." could climb back out: with base "/q", "/q/a/../b" is refused.
         if (all[i] == "..") return std::nullopt;
-        if (!out.empty()) out += '/';
-        out += all[i];
     }
-    return out;
+    return joined(all, skip);
 }
 
 std::pair<std::string_view, std::string_view> split_last(std::string_view rel) {
